The tests of the column settings dialog turn check boxes on, but none turns one off and confirms it, and none checks that OK stores the automatic decimal places setting. A dialog that could set bold, italic, underline or automatic places but never clear them would pass unnoticed. Cover both directions for these four settings on the selected column, and check that the neighbouring columns' bold, italic and underline stay off.

The fixture has helpers for picking a colour in the dialog and for running it through `runSetCol`, but nothing that sets the check boxes as a group. The test just before `OutOfRangeCodesOpenWithNothingSelected` ends by checking that column 0 keeps its width of 100 and is not bold. That covers a setting that must not spread to another column. It says nothing about a setting that was on and has to go off again, and the automatic places check box needs the same treatment when OK is pressed.

Clearing deserves its own case because it can fail independently of setting. Suppose the write-back only ever turned flags on: ticking bold would give `bold[1]` true, which is right, and unticking it later would leave `bold[1]` true, which is wrong. With the present lines no case unticks a box and then confirms, so that fault stays hidden. With the new test the first round expects true for all four flags and the second expects false, so the second round fails on exactly that fault.

I put the four control names in one fixture array, `kCheckBoxes`, with a small `tickAll` helper that takes the wanted state. The test then runs the same steps for true and for false. Two separate tests would repeat the names and the steps, and the second would have to write the looks directly to get its starting state. Running both rounds on one window means that the second dialog opens on what the first OK stored. This also lets me check that the dialog shows all four boxes ticked before it unticks them.

The automatic places box probably accepts a click only under decimal-point alignment, so each round clicks `alignDecimalButton` before it touches the boxes. In the second round that button should already be chosen, and clicking it again should be harmless. I check the opening state only in the second round, because I do not want to rest the test on the automatic places default of a new column. For the same reason I leave the stored number of places unchecked, since automatic places may have their own say in it. The neighbour check covers bold, italic and underline in columns 0 and 2, which start plain.

Each round sets the save point before it opens the dialog, so `isModified()` reports that round's own change. Without this, the document would already count as modified in the second round because of the first, and the check would prove nothing there. The messages carry the wanted state, so a failure tells whether setting or clearing went wrong. Only the tests need to change, since `ColumnLooks` already holds the four flags per column and `hands::tick` already takes the state to reach.

@@ -63,6 +63,14 @@
         // the point (5, 5) lies inside the swatch.
         fw::testing::pushText(QString::fromLatin1(colour));
         QTest::mouseClick(ctl<QWidget>(d, "colourSwatch"), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    // The dialog's check boxes, each of them one setting of the column that is on or off.
+    static constexpr const char *kCheckBoxes[] = {"autoPlacesCheck", "boldCheck", "italicCheck", "underlineCheck"};
+    // Brings every one of them to the wanted state.
+    static void tickAll(QWidget *d, bool wanted)
+    {
+        for (const char *n : kCheckBoxes)
+            hands::tick(d, n, wanted);
     }
     void runSetCol(std::function<void(QWidget *)> act)
     {
@@ -150,6 +158,33 @@
     // Other columns keep their settings.
     EXPECT_EQ(g()->looks().width[0], 100);
     EXPECT_FALSE(g()->looks().bold[0]);
+}
+
+TEST_P(ColumnSettings, CheckBoxesAreWrittenBackOnAndOff)
+{
+    threeColumns();
+    // The second round opens on what the first one stored, and takes it all off again.
+    for (const bool wanted : {true, false}) {
+        win->document().setSavePoint(); // so that each round shows its own change
+        runSetCol([&](QWidget *d) {
+            if (!wanted) {
+                for (const char *n : kCheckBoxes)
+                    EXPECT_TRUE(on(d, n)) << n;
+            }
+            // The automatic places can be ticked with the decimal point alignment on.
+            hands::click(d, "alignDecimalButton");
+            tickAll(d, wanted);
+            hands::click(d, "okButton");
+        });
+        EXPECT_EQ(g()->looks().autoDecimals[1], wanted) << wanted;
+        EXPECT_EQ(g()->looks().bold[1], wanted) << wanted;
+        EXPECT_EQ(g()->looks().italic[1], wanted) << wanted;
+        EXPECT_EQ(g()->looks().underline[1], wanted) << wanted;
+        EXPECT_TRUE(win->document().isModified()) << wanted;
+        // The columns on either side stay plain.
+        for (int c : {0, 2})
+            EXPECT_FALSE(g()->looks().bold[c] || g()->looks().italic[c] || g()->looks().underline[c]) << c;
+    }
 }
 
 TEST_P(ColumnSettings, OutOfRangeCodesOpenWithNothingSelected)
